The slot suffix fuzz target only ever exercises one boot per input: it checks the rewrite once and then puts the shipped image map back. The library does not do that. A process that boots the modem again starts from the pointers the previous boot left behind, and a text the library made earlier may need rewriting again. Let one input also run a few further boots, each with its own record choice and suffix, on the table as it then stands. Hold each boot to the same slot-by-slot rule, and keep what existing inputs mean to their first boot.

The target states a rule about `mdm_img_transfer`: in the chosen record, exactly the values that end in '/' and the partition name become value plus suffix, in fresh heap texts, and every other slot keeps its pointer. Today that rule is tested on a table that is always freshly laid out. Each rewritten text is passed to `std::free` as soon as it has been compared, and each record's `ks_args` is then copied back from `g_shipped`. The next input therefore never meets a pointer that the library itself produced.

That is a real gap, because the library's own table is persistent. The public header says that the suffix rewrite replaces value pointers of the record it chooses, and nothing there promises to restore them. A second call in one process therefore works on the results of the first. A library that released an old text while replacing it, or that wrote into a text it had made earlier, could pass the present checks, since no boot follows to expose it.

Two short sequences show what is missed. Suppose the partition name is "a", a DEFAULT value is "18:/x/a", and the boot chooses DEFAULT with the suffix "_a". The value becomes "18:/x/a_a". Today the text is freed there and the input ends. If a second boot chooses DEFAULT with "_a" again, the value now ends in "_a" and not in "/a", so the rule says that the slot must keep its pointer. With the new code this second boot is run and checked, and a doubled "18:/x/a_a_a" would fail.

The other sequence goes the opposite way. With the suffix "_b/a", the same value becomes "18:/x/a_b/a", which again ends in '/' and the partition name. A following boot of DEFAULT with the suffix "_a" must therefore produce "18:/x/a_b/a_a" in yet another text. The rule is purely textual, so I apply it as it stands and add no special case for values that already carry a suffix.

Random bytes would rarely produce a suffix that ends in '/' and a long partition name, so the second sequence needs some help. `later_suffix` reads a flag and, when it is set, builds the suffix from up to 50 random bytes, a slash and the name. A partition name taken from the input is at most 40 bytes, which gives at most 91 bytes, and a property value may be just that long. When the flag is clear, the suffix is any string of up to 100 bytes, so refused lengths stay reachable for later boots too.

A refused suffix needs care in the oracle. I do not want to assume whether a refusal leaves the previous boot's property in place or clears it. Each boot therefore reads `stored` back through `fuzz::property_value` just before it takes its copy of the table, and the expected result follows from whatever the library would read. That is why `stored` belongs to the single boot and no longer to the setup of the whole input.

For the structure, I make one boot a function, `boot_and_check`, which takes the chosen record, the partition name and the list of texts made so far. It is declared ahead of the fuzz entry point and defined after it, so the comparison code can keep its present shape. The alternative is to run all boots first and compare only the final table with a model. That is weaker: an intermediate pointer that has been replaced would be lost, and a wrong step could be hidden by a later one. Checking after every boot points straight at the call that broke the rule.

Ownership has to change along with this. A text can no longer be freed right after its check, because the table still points to it and the next boot reads it. Once a later boot replaces it, the table no longer holds it at all, so freeing whatever the final table contains would leak the intermediate texts. I keep each pointer in `made`, restore the shipped table and partition name after the last boot, and only then free the list. If the library wrongly released one of these texts itself, an address sanitizer build would probably report the later read or the second free.

Keeping the texts also allows one more check at little cost. `Made` stores the pointer together with the text it held when it was verified, and the final loop compares the two before freeing. The library promises fresh texts, so a later boot has no business writing into an earlier one. Without the stored copy, a change to a text that a later boot had already replaced would go unnoticed.

The order in which input bytes are read matters for any saved corpus. The number of later boots is read only after the first boot has run, so the record, suffix, partition name and values of the first boot decode exactly as they do now. An input with no bytes left gets zero later boots, because `ConsumeIntegralInRange` returns its minimum then. An input with bytes to spare may gain some boots, which is extra coverage and does not change its first one.

I cap the later boots at three, so an input runs at most four. Three later boots are enough for a value to be left alone, rewritten, and rewritten again, even when the first boot chose another record or had no suffix. Every boot probably repeats the EFS provisioning as well, so a higher cap would cost throughput without adding a new kind of transition. The partition name stays fixed within an input, which keeps the expected outcome of each sequence easy to follow when a failure has to be read by hand.

@@ -1,7 +1,8 @@
 // The slot suffix rewrite of mdm_img_transfer with any "ro.boot.slot_suffix" value, any
 // record choice, and any values in the writable DEFAULT record: exactly the chosen record's
 // values that end in '/' and the partition name become value + suffix, in fresh heap texts;
-// every other slot of every record keeps its pointer.
+// every other slot of every record keeps its pointer. Boots after the first, each with its own
+// record choice and suffix, find the table as the boot before left it; the rule is the same.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quarnel.h>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kDefault = kRecords - 1;
 // A name that prefixes no record's name, so the lookup ends on DEFAULT without a query.
 constexpr const char* kNames[kRecords] = {"MDM9x55", "SDX50M", "SDX55M", "SDXPRAIRIE", "QCX"};
+// The most boots that follow an input's first one.
+constexpr std::size_t kLaterBoots = 3;
 
 using Slots = std::array<const char*, kSlots>;
 std::array<Slots, kRecords> g_shipped;
@@ -31,6 +34,23 @@
     return value.size() > name.size() &&
            value.compare(value.size() - name.size(), name.size(), name) == 0 &&
            value[value.size() - name.size() - 1] == '/';
+}
+
+// A text the library made for a slot, and what it read when it was checked.
+struct Made {
+    char* text;
+    std::string value;
+};
+
+// One boot of kNames[chosen] with the table, the partition name and the suffix property as they
+// stand: checks every slot against the table before the boot and adds the new texts to made.
+void boot_and_check(std::size_t chosen, const std::string& name, std::vector<Made>& made);
+
+// The suffix of a boot after the first. Some end in '/' and the partition name, so that a value
+// rewritten with one is rewritten again by the next boot that chooses its record.
+std::string later_suffix(FuzzedDataProvider& in, const std::string& name) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(50) + "/" + name;
+    return in.ConsumeRandomLengthString(100);
 }
 
 }  // namespace
@@ -53,7 +73,6 @@
     const std::size_t chosen = in.ConsumeIntegralInRange<std::size_t>(0, kRecords - 1);
     const std::string suffix = in.ConsumeRandomLengthString(100);
     (void)fuzz::set_property(quarnel::contract::kSlotSuffixKey, suffix);
-    const std::string stored = fuzz::property_value(quarnel::contract::kSlotSuffixKey);
 
     // The partition name and DEFAULT's values are exported, writable data: vary them too.
     std::string partition = g_shipped_partition;
@@ -68,6 +87,31 @@
         sahara_map_arr[kDefault].ks_args[2 * k + 1] = values[k].c_str();
     }
 
+    std::vector<Made> made;
+    boot_and_check(chosen, name, made);
+    // Read after the first boot, so that an input's bytes mean the same to it whatever follows.
+    const std::size_t later = in.ConsumeIntegralInRange<std::size_t>(0, kLaterBoots);
+    for (std::size_t b = 0; b < later; ++b) {
+        const std::size_t next = in.ConsumeIntegralInRange<std::size_t>(0, kRecords - 1);
+        (void)fuzz::set_property(quarnel::contract::kSlotSuffixKey, later_suffix(in, name));
+        boot_and_check(next, name, made);
+    }
+
+    for (std::size_t r = 0; r < kRecords; ++r) {
+        std::memcpy(sahara_map_arr[r].ks_args, g_shipped[r].data(), sizeof(Slots));
+    }
+    ab_partitions[0] = g_shipped_partition;
+    for (const Made& m : made) {
+        if (m.value != m.text) fuzz::fail("earlier text changed", m.text);
+        std::free(m.text);  // the library keeps it for good; we reset
+    }
+    return 0;
+}
+
+namespace {
+
+void boot_and_check(std::size_t chosen, const std::string& name, std::vector<Made>& made) {
+    const std::string stored = fuzz::property_value(quarnel::contract::kSlotSuffixKey);
     std::array<Slots, kRecords> before;
     for (std::size_t r = 0; r < kRecords; ++r) {
         std::memcpy(before[r].data(), sahara_map_arr[r].ks_args, sizeof(Slots));
@@ -90,10 +134,9 @@
             }
             if (now == was) fuzz::fail("value not rewritten", was);
             if (std::string(now) != std::string(was) + stored) fuzz::fail("wrong rewrite", now);
-            std::free(const_cast<char*>(now));  // the library keeps it for good; we reset
+            made.push_back({const_cast<char*>(now), now});  // freed after the last boot
         }
-        std::memcpy(sahara_map_arr[r].ks_args, g_shipped[r].data(), sizeof(Slots));
     }
-    ab_partitions[0] = g_shipped_partition;
-    return 0;
 }
+
+}  // namespace
